On the wizard's source file step, pressing Next or Finish can do nothing at all. This happens when the file list still shows files but the folder no longer holds the .dbf, .txt or .csv files that the chosen source type needs. The step is refused without a word, and the outdated list stays on screen. The user should be told which folder lacks which kind of file, and the list should then show what the folder really holds. Refusals that already have a message must keep their wording and order, and what happens on leaving a step must stay the same.

ValidateImportStep decides whether the current step may be left, and it does three jobs in one switch. It tests what the step lacks, it tells the user, and it carries out the work of leaving, such as LoadDefaultDirectory on step 1 and closeSource on step 2. Because each branch handles its own refusal, nothing forces a branch to say anything before it returns false.

Two branches of step 2 use that freedom. When the source type's filter names *.dbf and SourceBrowser::holdsFiles finds no such file in the folder, the function returns false with no message. The check for *.txt and *.csv does the same. The comment above them admits that these folder checks refuse without a message of their own.

These branches are reached when the file list and the disk disagree. An empty list is caught earlier by the "You must select a source file" message, so the silent path needs a list that has entries and a folder that no longer has matching files. The list is a snapshot held in m_browser, whereas holdsFiles is given the folder itself. Files that are moved or deleted after the list is read, or a volume that goes away, therefore produce exactly this state.

Take a source whose filter names *.dbf, the folder /data/lists, and a list with the single entry contacts.dbf and no file highlighted. If contacts.dbf is moved elsewhere and Next is pressed, files() is not empty, and the missing highlight is allowed because dbf is true. The first check therefore passes. Then holdsFiles returns false and so does the function. HandleImportWizardButton returns, the step stays, and the screen still offers contacts.dbf, so the button looks broken.

With the new code, the same press gives the message "The folder /data/lists does not hold any *.dbf files." followed by a line asking for a folder with such files. The list is re-read before the box appears, so it is empty behind the message. If the user presses Next again without choosing another folder, the existing source file message answers, because files() is now empty.

The smallest repair would be a MsgBox call in each of the two branches. I prefer to separate the question from the consequences, because the mixture is what allowed a silent refusal in the first place. A function that returns the reason as text makes it awkward to refuse without words: an empty text means that nothing is refused. ValidateImportStep then shows the text in one place, and its switch keeps only what leaving a step does.

That function does not have to be a member. The controller already offers sourceType, browser, lstTables and tableIndex publicly, and ImportEmailField is a public field of ImportWizard. A helper in the unnamed namespace can therefore answer from a const reference to the controller. The header stays as it is, and the const reference also shows that asking for the reason changes no wizard state.

The reason needs one more piece of information besides its text. Only the folder refusals mean that the file list is out of date, so the result carries a flag for that case. Re-reading the list on every refusal would be simpler, but it would disturb step 2 when the user has merely not highlighted a file, and it would have no meaning on the table and tray steps.

Re-reading needs some care with the selection. SourceBrowser::refresh is the direct call, since neither the path nor the pattern changes here. It probably highlights a file of its own accord, so I note fileName beforehand. If no file was chosen, the index goes back to -1, which keeps a folder source without a highlighted file. Otherwise the same name is selected again, provided the list still has it. After that, changed is emitted so that the window redraws the list before the message box opens.

The order of the checks must not move. On step 2 the source file message comes first, then the *.dbf check, then the text check. On step 3 the missing tables message comes before the missing selection message. The Btrieve refusal on step 1 still comes before LoadDefaultDirectory, and the e-mail requirement on step 4 keeps its EmailRequired text. All of these are still plain MsgBox calls with only a text, so their style and title do not change.

Step 3 has a check that does not fit the helper. selectedTableReadable is a private member that probably reads or counts the table and reports its own reason, so it is work and not a simple question. It stays in the switch and runs only once a table is known to be selected, as it does today. With the earlier refusals gone from that branch, the ok variable has no purpose: an unreadable table returns false at once, and its fields are not read. The rule that a changed table reloads the fields and empties the four mapped fields is untouched.

The message for text sources has to name two kinds of file. The pattern handed to holdsFiles is "*.txt;*.csv", and I turn the semicolon into " or ", so the user reads "*.txt or *.csv". The folder and the kinds go into the text through a single arg call with two arguments. A folder name that happens to contain %2 is therefore not taken for a placeholder, which two chained calls would risk.

Callers see very little of this. The window passes its button clicks to HandleImportWizardButton, and a refused Next still leaves the step number and the buttons alone. What is new for them is the extra prompt and one changed signal in the case that was silent. The comment at the Next branch claims that a refusal leaves the step and its buttons exactly as they were. That remains true, but it should also mention the re-read list.

A test should list a folder with one .dbf file, remove the file, press Next, and expect step 2, one prompt naming the folder and *.dbf, and an empty browser().files(). A second case should do the same for a text source and look for "*.txt or *.csv". It is also worth pinning that an empty folder still gives the old source file message, and that a folder that still holds its files goes on to step 3 without a prompt from this check.

@@ -1,5 +1,6 @@
 // The frame of the contact-database import wizard: its steps, buttons, the
-// check made before a step is left and the set-up made when one is entered.
+// check made before a step is left, with the words that tell a refusal, and
+// the set-up made when one is entered.
 
 #include "import/dbimportwizardcontroller.h"
 
@@ -22,6 +23,78 @@
 const QString EmailRequired = QStringLiteral(
     "You must select a field to represent E-Mail addresses before you can continue.\nDrag a field name from the "
     "Field List onto a tray to the right to identify a specific field.");
+
+// Why a step cannot be left, in the words the user is told. An empty text refuses nothing.
+struct StepRefusal
+{
+    QString text;
+    // The folder no longer holds what the file list shows, so the list has to be read again.
+    bool staleFileList = false;
+};
+
+// The refusal of a folder without files of the kinds its source is read from. The pattern is that
+// of a file list: "*.txt;*.csv" is told as "*.txt or *.csv".
+StepRefusal FolderWithoutFiles(const QString &folder, const QString &pattern)
+{
+    QString kinds = pattern;
+    kinds.replace(QLatin1Char(';'), QLatin1String(" or "));
+    const QString text = QStringLiteral("The folder %1 does not hold any %2 files.\nYou must select a folder with "
+                                        "such files before you can continue.")
+                             .arg(QDir::toNativeSeparators(folder), kinds);
+    return {text, true};
+}
+
+// Step 2: a file, or a folder that holds files of the source type's kind.
+StepRefusal SourceFileRefusal(const SourceBrowser &browser, const QString &filter)
+{
+    const bool dbf = filter.contains(QLatin1String("*.dbf"));
+    const bool text = filter.contains(QLatin1String("*.txt"));
+    // An empty file list always refuses. Sources whose filter names *.dbf or *.txt may go on with
+    // no file highlighted, because EnterImportStep clears the selection for folder sources.
+    if (browser.files().isEmpty() || (browser.fileIndex() < 0 && !dbf && !text))
+        return {QStringLiteral("You must select a source file before you can continue."), false};
+    // The list may be older than the folder's present contents, so the folder itself is asked.
+    const QString folder = browser.path();
+    const QString dbfFiles = QStringLiteral("*.dbf");
+    if (dbf && !SourceBrowser::holdsFiles(folder, dbfFiles))
+        return FolderWithoutFiles(folder, dbfFiles);
+    const QString textFiles = QStringLiteral("*.txt;*.csv");
+    if ((text || filter.contains(QLatin1String("*.csv"))) && !SourceBrowser::holdsFiles(folder, textFiles))
+        return FolderWithoutFiles(folder, textFiles);
+    return {QString(), false};
+}
+
+// What the step lacks before it can be left. Asking changes nothing in the wizard.
+StepRefusal ImportStepRefusal(const DBImportWizardController &wizard, int step)
+{
+    switch (step) {
+    case 1:
+        // The driver cannot read the format here; say so before a file is sought.
+        if (wizard.sourceType() == DBBTRIEVE)
+            return {QStringLiteral("Btrieve databases cannot be imported: reading them is not available on this "
+                                   "system."),
+                    false};
+        break;
+    case 2:
+        return SourceFileRefusal(wizard.browser(), ImportType(wizard.sourceType()).filterText);
+    case 3:
+        if (wizard.lstTables().isEmpty())
+            return {QStringLiteral("There are no source tables available in the currently selected database. \r\nYou "
+                                   "must select a database with data, then select a source table before you can "
+                                   "continue."),
+                    false};
+        if (wizard.tableIndex() < 0)
+            return {QStringLiteral("You must select a source table before you can continue."), false};
+        break;
+    case 4:
+        if (wizard.ImportEmailField.isEmpty())
+            return {EmailRequired, false};
+        break;
+    default:
+        break;
+    }
+    return {QString(), false};
+}
 
 } // namespace
 
@@ -139,7 +212,8 @@
         break;
     case Next:
         // The step being left is checked before the step counter moves. A refusal leaves the step,
-        // and its buttons, exactly as they were.
+        // and its buttons, exactly as they were; only a file list that no longer matches its folder
+        // is read again.
         if (!ValidateImportStep(m_currentStep))
             return;
         ++m_currentStep;
@@ -203,72 +277,48 @@
     m_source.reset();
 }
 
+// What the step lacks is told first, in one place. The switch holds only what leaving a step does.
 bool DBImportWizardController::ValidateImportStep(int step)
 {
+    const StepRefusal refusal = ImportStepRefusal(*this, step);
+    if (!refusal.text.isEmpty()) {
+        if (refusal.staleFileList) {
+            // The list behind the message shows what the folder holds now. The chosen file stays
+            // chosen while it is there, and no file is chosen for the user.
+            const QString chosen = m_browser.fileName();
+            m_browser.refresh();
+            if (chosen.isEmpty())
+                m_browser.setFileIndex(-1);
+            else
+                m_browser.selectFile(chosen);
+            emit changed();
+        }
+        MsgBox(refusal.text);
+        return false;
+    }
     switch (step) {
     case 1:
-        if (m_sourceType == DBBTRIEVE) {
-            // The driver cannot read the format here; say so before a file is sought.
-            MsgBox(QStringLiteral("Btrieve databases cannot be imported: reading them is not available on this "
-                                  "system."));
-            return false;
-        }
         LoadDefaultDirectory();
         return true;
-    case 2: {
-        const QString filter = ImportType(m_sourceType).filterText;
-        const bool dbf = filter.contains(QLatin1String("*.dbf"));
-        const bool text = filter.contains(QLatin1String("*.txt"));
-        // An empty file list always refuses. Sources whose filter names *.dbf or *.txt may go on
-        // with no file highlighted, because EnterImportStep clears the selection for folder
-        // sources.
-        if (m_browser.files().isEmpty() || (m_browser.fileIndex() < 0 && !dbf && !text)) {
-            MsgBox(QStringLiteral("You must select a source file before you can continue."));
-            return false;
-        }
-        const QString folder = m_browser.path();
-        // These folder checks refuse without a message of their own here.
-        if (dbf && !SourceBrowser::holdsFiles(folder, QStringLiteral("*.dbf")))
-            return false;
-        if ((text || filter.contains(QLatin1String("*.csv"))) &&
-            !SourceBrowser::holdsFiles(folder, QStringLiteral("*.txt;*.csv")))
-            return false;
+    case 2:
         // The old source is closed so that step 3 opens the one just chosen.
         closeSource();
         return true;
-    }
     case 3: {
-        if (m_tables.isEmpty()) {
-            MsgBox(QStringLiteral("There are no source tables available in the currently selected database. \r\nYou "
-                                  "must select a database with data, then select a source table before you can "
-                                  "continue."));
+        // A table refused here has said why once; its fields are not read again.
+        if (!selectedTableReadable())
             return false;
-        }
-        bool ok = true;
-        if (m_tableIndex < 0) {
-            MsgBox(QStringLiteral("You must select a source table before you can continue."));
-            ok = false;
-        } else if (!selectedTableReadable()) {
-            ok = false;
-        }
-        // A table refused above has said why once; its fields are not read again.
         const QString table = m_tableIndex >= 0 ? m_tables.at(m_tableIndex) : QString();
         // Fields are reloaded only when the table changed, and the four mapped engine fields are
         // then emptied, so a mapping made for one table never carries over to another.
-        if (ok && table != m_listedTable) {
+        if (table != m_listedTable) {
             LoadSourceFields();
             for (Tray tray : {EmailTray, TitleTray, FirstNameTray, LastNameTray})
                 engineField(tray).clear();
             m_listedTable = table;
         }
-        return ok;
-    }
-    case 4:
-        if (ImportEmailField.isEmpty()) {
-            MsgBox(EmailRequired);
-            return false;
-        }
         return true;
+    }
     default:
         return true;
     }
